Dragging a movable dialog is unreliable in three cases. A left press on the dialog's top-left pixel does not start a drag. Pressing or releasing another button while the left one is held cuts the drag short, although dragging belongs to the left button. If the dialog stops being movable during a drag, the old grip outlives the release, and the dialog can jump once it is movable again. A drag should start from any pixel of the drag area, last until the left button goes up, and leave nothing behind. Drags with the left button alone should behave as before.

The whole state of a drag is one point, m_dragPosition. The press handler stores event->pos() in it, the move handler subtracts it from the global cursor position, and a null point means that no drag is under way. All three problems come from how this point is set and cleared.

The first problem is the choice of null as the marker. QPoint::isNull is true exactly for (0, 0), and (0, 0) is also a legitimate press position: the top-left pixel of the dialog. A press there passes the left-button and drag-area tests and stores (0, 0), which the move handler then reads as no drag. This pixel is easier to hit than it sounds. When a frameless dialog sits at the origin of the screen, pushing the cursor into the screen corner lands exactly on it.

The second problem is that the handlers do not distinguish the buttons well enough. In the press handler, the else branch covers both a left press outside the drag area and a press of any other button, and it clears the point in both cases. The release handler does not look at the button at all. So a right click in the middle of a left drag ends the drag on its press, and if that press happened before the left one, its release ends the drag instead. The move handler still sees the left button in event->buttons(), but the point is null and the dialog stays where it is.

The third problem is the movable check around the clearing. The release handler clears the point only while m_movable is true, and the press handler returns early when it is false. setMovable is public and movable is also a Qt property, so it can change at any moment. Suppose the dialog is gripped at (30, 10), made unmovable and then released: the point survives. A second press at (100, 50) is ignored, and if the dialog becomes movable while that press is held, the next move uses (30, 10). The dialog then jumps by 70 pixels horizontally and 40 vertically, plus whatever the cursor moved.

The obvious remedy for the first problem is a separate boolean for the drag, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would be worse, because every dialog would share it. The existing point can carry the information if its stored form never collides with null. I store the press position shifted by (1, 1) and shift it back when it is used. A press delivered to the dialog has no negative coordinates, so the stored value is at least (1, 1).

The shift must not be spread through the handlers as bare arithmetic, since a reader who sees only one side of it would take it for an off-by-one error. Two small functions in an unnamed namespace, gripFromPosition and positionFromGrip, do the conversion in each direction, and the reason for it is written once above them. The member is private and keeps its name and type, so nothing changes for callers.

For the buttons, I need to know whether the left one remains down after an event. Qt's buttons() mask already excludes the released button on a release and includes the pressed one on a press, so the mask alone would do for real input. I still treat a release whose button() is the left one as final whatever the mask says, because a hand-built event may carry an inconsistent mask and today such a release ends the drag. leftButtonStaysDown contains that rule.

The press handler then splits into two cases. Another button touches the grip only if the left button is not down, in which case any leftover is dropped. A left press always decides the state afresh: it stores a grip if the dialog is movable and the position is in the drag area, and null otherwise. Putting m_movable into that decision replaces the early return, so a left press on an unmovable dialog also removes an old grip. A left press outside the drag area still clears the point, as it does now.

The release handler loses its m_movable condition and clears the point unless the left button stays down. Clearing the grip of an unmovable dialog is harmless, because such a dialog has no drag to continue. If movable is switched off and on again while the left button stays down, the grip is kept and the drag resumes, which is also what happens today.

The corner case in numbers: the dialog is at (500, 300), the press is at (0, 0) inside it, and the cursor goes to (520, 340). Today the stored point is (0, 0), isNull is true and the dialog stays at (500, 300). With the shift, the stored point is (1, 1), positionFromGrip gives (0, 0) again, and the dialog moves to (520, 340). A press at (30, 10) is stored as (31, 11) and converted back, so the cursor at (530, 310) still puts the dialog at (500, 300), as the comment in the move handler says.

The second button in numbers: the dialog is at (500, 300) and gripped at (30, 10), the right button goes down, and the cursor moves to (560, 330) with both buttons held. Today the right press sets the point to null and the dialog does not move. Afterwards the press sees the left button in the mask, keeps the grip, and the dialog goes to (530, 320). Releasing the right button keeps the grip too, and only the left release clears it.

I leave the condition in the move handler as it is. It already requires movable, a held left button and a non-null point, and all three remain right. I could also drop the grip there when a move arrives without the left button, but the press and release handlers already settle the state, and such a move does not shift the dialog today. The comment at the top of the file does need changing, because it says that the release clears the point without saying which button, and the point no longer holds the bare position.

Tests should pin down a drag from (0, 0), a right press and release during a left drag, and a release while the dialog is unmovable followed by an ignored press and a move once it is movable again. A plain drag from (30, 10) and a left press outside the drag area should be checked beside them. The mixed-button events should be built as QMouseEvent objects with an explicit buttons() mask, because a helper that simulates a single click probably reports only its own button. That would make the right press look as if the left button were already up.

@@ -1,8 +1,9 @@
 /*
  * Places dialogs on the screen, lets the user drag them and applies their style sheets. All
  * centring goes through moveCentred, fed with a screen rectangle from globalGeometry or the
- * desktop. A drag is kept between mouse events in m_dragPosition alone: the press sets it, moves
- * read it and the release clears it.
+ * desktop. A drag is kept between mouse events in m_dragPosition alone: a left press sets it, moves
+ * read it and the left release clears it. Other buttons do not touch it while the left one is held.
+ * The point is stored shifted (see gripFromPosition), so that a null point can mean "no drag".
  */
 #include "BaseDialog.h"
 
@@ -23,6 +24,34 @@
     }
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+namespace {
+
+// A grip is kept one pixel to the right of and below the pressed position. A null point stands for
+// "no drag", and the top-left pixel of a dialog is (0, 0), which is null as well. A press inside
+// the dialog has no negative coordinate, so a shifted grip is at least (1, 1) and never null.
+QPoint gripFromPosition(const QPoint& position)
+{
+    return position + QPoint(1, 1);
+}
+
+// The pressed position, in dialog coordinates, that gripFromPosition was given.
+QPoint positionFromGrip(const QPoint& grip)
+{
+    return grip - QPoint(1, 1);
+}
+
+// Whether the left button is down once the press or release has happened.
+bool leftButtonStaysDown(const QMouseEvent& event)
+{
+    // A released left button is up, whatever the mask of the event says.
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+        return false;
+    }
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 BaseDialog::BaseDialog(QWidget* parent, bool centerOnParent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -79,22 +108,27 @@
 void BaseDialog::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
-    if (!m_movable) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button neither starts a drag nor ends the one that the left button holds.
+        if (!leftButtonStaysDown(*event)) {
+            m_dragPosition = QPoint();
+        }
         return;
     }
-    if (event->button() == Qt::LeftButton && (m_dragArea.isNull() || m_dragArea.contains(event->pos()))) {
-        // Remembers where inside the dialog it was gripped. A null point means that no drag is
-        // under way.
-        m_dragPosition = event->pos();
-    } else {
-        m_dragPosition = QPoint();
-    }
+    // Every left press decides afresh, so that no grip of an earlier drag survives it, not even
+    // in a dialog that is not movable at the moment.
+    const bool startsDrag = m_movable && (m_dragArea.isNull() || m_dragArea.contains(event->pos()));
+    // Remembers where inside the dialog it was gripped. A null point means that no drag is under
+    // way.
+    m_dragPosition = startsDrag ? gripFromPosition(event->pos()) : QPoint();
 }
 
 void BaseDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     QDialog::mouseReleaseEvent(event);
-    if (m_movable) {
+    // Done whether or not the dialog is movable: it may have stopped being so during the drag, and
+    // the grip must not wait for the day it is movable again.
+    if (!leftButtonStaysDown(*event)) {
         m_dragPosition = QPoint();
     }
 }
@@ -105,7 +139,7 @@
     if (m_movable && (event->buttons() & Qt::LeftButton) && !m_dragPosition.isNull()) {
         // Keeps the gripped point under the cursor: gripped at (30, 10) with the cursor at (530,
         // 310), the dialog goes to (500, 300).
-        move(event->globalPos() - m_dragPosition);
+        move(event->globalPos() - positionFromGrip(m_dragPosition));
     }
 }
 
